The closing figures of scan_bench are worked out by hand in each mode. The requests and modules modes each compute their means and ratios their own way. The three memory modes each repeat the same growth formula, including the private kilobytes per thousand requests. Figures that are meant to be compared should come from one calculation, so that a correction or a change of format cannot reach one mode and miss another. The output must keep its line names, wording, order, units and number of decimals, because people and scripts may compare runs by them.

The closing part of each benchmark mode turns raw measurements into a few printed lines, and that step is written out separately every time. I see two families of repetition. One is the time summary, a median and a mean in milliseconds, followed by ratios between two ways of working. The other is the memory growth line, which reports how much a process gained between the warm-up and the last request.

In Requests, a local lambda named sum adds up a vector, and then six variables hold the means and medians, each multiplied by 1000 because the times are taken in seconds. The bare server's figures are not among those six: they are calculated inside the printf call. So even within one function the same calculation takes two forms.

Modules does the same job differently. It has no sum and no shared mean; a loop over inProcess adds inProcess[i] * 1000 / inProcess.size() to meanIn and does the same for served, indexing both vectors with one counter. Its medians are scaled in the print calls for the two time lines, and the ratio line divides the unscaled medians. The results agree with what Requests would give, but a reader has to work that out before trusting that the two modes are comparable.

The growth line is a plainer case. ServerMemory, InProcessMemory and LoadMemory each take a last ProcessMemory, subtract warm from it, and print working set, private megabytes and (last.privateMb - warm.privateMb) * 1024 * 1000 / (total - warmup). Only the name at the front and the process being asked differ. These three figures exist to be set against each other, so a formula that drifts in one of them would mislead without any visible sign.

I put the time side next to Median, where the existing statistic already lives. Mean takes a vector and returns the average, with the same answer of 0 for an empty vector that Median gives. Summarize combines both with the count into a TimeSummary in milliseconds, so the factor of 1000 is applied in one function. PrintTimes and PrintRatio then format the two kinds of line.

The number of decimals has to be a parameter. The lines for the in-process probe and the persistent server use two decimals, while processPerPluginMs and processPerPluginOverServer use one. Printf accepts the precision as an int argument through %.*f, so one format string serves both. Settling on two decimals everywhere would be simpler, but it would alter the output, and this change has no reason to do that.

The bare server line stays a printf of its own. It ends in "(pipes only, no session)" where the other time lines end in a count, and a parameter used by a single caller for that remark would make PrintTimes harder to read than the line it replaces. Its numbers do come from Summarize, so the calculation is shared even though the text is not.

For memory, PrintGrowth goes beside PrintMemory and follows its shape: a name for the front of the line, then the values. It takes the process handle and asks MemoryOf itself, so the last reading is also written once. The last parameter is the number of requests since the warm-up, and each caller passes total - warmup, which keeps the divisor visible where the two counts are known.

I considered merging the three memory loops as well, since they look alike. They differ in more than their bodies, though: LoadMemory keeps only the warm reading and prints nothing along the way, a server request can fail and end the run, and the in-process probe has no result to check. A shared loop would need a callback and a switch for the intermediate lines, which costs more than it saves. The closing line is where the three are truly identical.

A small example shows the time lines. Let inProcess hold 0.010, 0.012 and 0.020 seconds, and served hold 0.011, 0.015 and 0.022. Today Requests prints median 12.00 and mean 14.00 for the first, median 15.00 and mean 16.00 for the second, each with (3), and a serverOverInProcess of median 1.25 and mean 1.14. With the summaries the values are 12, 14, 15 and 16 milliseconds again, and PrintRatio divides 15 by 12 and 16 by 14, so the same text comes out.

For growth, take a warm reading of 20 MB working set and 10 MB private, a last reading of 21 MB and 12.5 MB, a warmup of 100 and a total of 1100. The present line gives workingSetMb 1.00, privateMb 2.50 and, from 2.5 * 1024 * 1000 / 1000, privateKb 2560.0. PrintGrowth receives 1000 as its request count and calculates the same three numbers. The names server, inProcess and loadOnly are joined to ".growth" by the format, so the printed names stay as they are.

There is one numerical subtlety in Modules. Adding up terms that are already scaled and divided does not round exactly like dividing the finished sum and then scaling it, and a ratio of scaled medians can differ in its last bit from one of unscaled medians. That is a difference far below the two printed decimals, and it could only show when a value lies right on a rounding boundary. In Requests the order of operations is the same as before, so the figures there are identical.

An empty vector deserves a thought too. Today the division in Requests would give a NaN mean for one, while Modules would leave its mean at 0; Mean now gives 0 in both. This should make no difference in practice, because the argument checks probably demand a positive count and the first round probably always starts one server of its own. A ratio of two empty summaries would still be NaN, and I see no point in hiding that.

What a test should pin down is the text. With fixed vectors such as the ones above, PrintTimes should produce "requests.serverMs median 15.00 mean 16.00 (3)", and with one decimal "median 15.0 mean 16.0". PrintRatio should divide its first summary by its second, because swapping those arguments is the easiest mistake to make at the call sites. For the memory modes it is enough to check that each growth line keeps its own name and that the divisor is the number of requests after the warm-up, not the total. The helpers are internal to the benchmark, so in practice this means comparing the names and formats of the lines from a short run of each mode.

@@ -130,6 +130,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Mean(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values) {
+        total += value;
+    }
+    return values.empty() ? 0 : total / values.size();
+}
+
+// What the times of one way of working come to, in milliseconds.
+struct TimeSummary {
+    double medianMs;
+    double meanMs;
+    size_t count;
+};
+
+TimeSummary Summarize(const std::vector<double>& seconds) {
+    return {Median(seconds) * 1000, Mean(seconds) * 1000, seconds.size()};
+}
+
+void PrintTimes(const char* what, const TimeSummary& times, int decimals) {
+    std::printf("%s median %.*f mean %.*f (%zu)\n", what, decimals, times.medianMs, decimals,
+                times.meanMs, times.count);
+}
+
+void PrintRatio(const char* what, const TimeSummary& over, const TimeSummary& under, int decimals) {
+    std::printf("%s median %.*f mean %.*f\n", what, decimals, over.medianMs / under.medianMs,
+                decimals, over.meanMs / under.meanMs);
+}
+
 // Requests sent one after the other to one server through its pipes, as the
 // session sends them; the prompt ends each.
 bool Serve(CServerProcess* server, const std::wstring& path) {
@@ -215,31 +244,17 @@
     ServerCrash crash;
     persistent.Finish(&crash);
     bare.CloseInput();
-    auto sum = [](const std::vector<double>& v) {
-        double total = 0;
-        for (double x : v) {
-            total += x;
-        }
-        return total;
-    };
-    double meanIn = sum(inProcess) / inProcess.size() * 1000;
-    double meanServed = sum(served) / served.size() * 1000;
-    double meanStarted = sum(started) / started.size() * 1000;
-    double medianIn = Median(inProcess) * 1000;
-    double medianServed = Median(served) * 1000;
-    double medianStarted = Median(started) * 1000;
-    std::printf("requests.inProcessMs median %.2f mean %.2f (%zu)\n", medianIn, meanIn,
-                inProcess.size());
-    std::printf("requests.serverMs median %.2f mean %.2f (%zu)\n", medianServed, meanServed,
-                served.size());
+    const TimeSummary inTimes = Summarize(inProcess);
+    const TimeSummary servedTimes = Summarize(served);
+    const TimeSummary bareTimes = Summarize(bared);
+    const TimeSummary startedTimes = Summarize(started);
+    PrintTimes("requests.inProcessMs", inTimes, 2);
+    PrintTimes("requests.serverMs", servedTimes, 2);
     std::printf("requests.bareServerMs median %.2f mean %.2f (pipes only, no session)\n",
-                Median(bared) * 1000, sum(bared) / bared.size() * 1000);
-    std::printf("requests.processPerPluginMs median %.1f mean %.1f (%zu)\n", medianStarted,
-                meanStarted, started.size());
-    std::printf("requests.serverOverInProcess median %.2f mean %.2f\n", medianServed / medianIn,
-                meanServed / meanIn);
-    std::printf("requests.processPerPluginOverServer median %.1f mean %.1f\n",
-                medianStarted / medianServed, meanStarted / meanServed);
+                bareTimes.medianMs, bareTimes.meanMs);
+    PrintTimes("requests.processPerPluginMs", startedTimes, 1);
+    PrintRatio("requests.serverOverInProcess", servedTimes, inTimes, 2);
+    PrintRatio("requests.processPerPluginOverServer", startedTimes, servedTimes, 1);
     return 0;
 }
 
@@ -300,17 +315,11 @@
     }
     ServerCrash crash;
     persistent.Finish(&crash);
-    double meanIn = 0, meanServed = 0;
-    for (size_t i = 0; i < inProcess.size(); ++i) {
-        meanIn += inProcess[i] * 1000 / inProcess.size();
-        meanServed += served[i] * 1000 / served.size();
-    }
-    std::printf("modules.inProcessMs median %.2f mean %.2f (%zu)\n", Median(inProcess) * 1000,
-                meanIn, inProcess.size());
-    std::printf("modules.serverMs median %.2f mean %.2f (%zu)\n", Median(served) * 1000, meanServed,
-                served.size());
-    std::printf("modules.serverOverInProcess median %.2f mean %.2f\n",
-                Median(served) / Median(inProcess), meanServed / meanIn);
+    const TimeSummary inTimes = Summarize(inProcess);
+    const TimeSummary servedTimes = Summarize(served);
+    PrintTimes("modules.inProcessMs", inTimes, 2);
+    PrintTimes("modules.serverMs", servedTimes, 2);
+    PrintRatio("modules.serverOverInProcess", servedTimes, inTimes, 2);
     return 0;
 }
 
@@ -322,6 +331,15 @@
 void PrintMemory(const char* what, int requests, const ProcessMemory& memory) {
     std::printf("%s.after%d workingSetMb %.2f privateMb %.2f\n", what, requests,
                 memory.workingSetMb, memory.privateMb);
+}
+
+// What the process holds now beyond its warm reading, requests later.
+void PrintGrowth(const char* what, HANDLE process, const ProcessMemory& warm, int requests) {
+    ProcessMemory last = MemoryOf(process);
+    double privateMb = last.privateMb - warm.privateMb;
+    std::printf("%s.growth workingSetMb %.2f privateMb %.2f per1000 privateKb %.1f\n", what,
+                last.workingSetMb - warm.workingSetMb, privateMb,
+                privateMb * 1024 * 1000 / requests);
 }
 
 int ServerMemory(const std::wstring& program, const std::wstring& given, int warmup, int total) {
@@ -343,10 +361,7 @@
             PrintMemory("server", i, MemoryOf(server.ProcessHandle()));
         }
     }
-    ProcessMemory last = MemoryOf(server.ProcessHandle());
-    std::printf("server.growth workingSetMb %.2f privateMb %.2f per1000 privateKb %.1f\n",
-                last.workingSetMb - warm.workingSetMb, last.privateMb - warm.privateMb,
-                (last.privateMb - warm.privateMb) * 1024 * 1000 / (total - warmup));
+    PrintGrowth("server", server.ProcessHandle(), warm, total - warmup);
     server.CloseInput();
     DWORD code = 0;
     server.WaitForExit(10000, &code);
@@ -366,10 +381,7 @@
             PrintMemory("inProcess", i, MemoryOf(GetCurrentProcess()));
         }
     }
-    ProcessMemory last = MemoryOf(GetCurrentProcess());
-    std::printf("inProcess.growth workingSetMb %.2f privateMb %.2f per1000 privateKb %.1f\n",
-                last.workingSetMb - warm.workingSetMb, last.privateMb - warm.privateMb,
-                (last.privateMb - warm.privateMb) * 1024 * 1000 / (total - warmup));
+    PrintGrowth("inProcess", GetCurrentProcess(), warm, total - warmup);
     return 0;
 }
 
@@ -400,10 +412,7 @@
             warm = MemoryOf(GetCurrentProcess());
         }
     }
-    ProcessMemory last = MemoryOf(GetCurrentProcess());
-    std::printf("loadOnly.growth workingSetMb %.2f privateMb %.2f per1000 privateKb %.1f\n",
-                last.workingSetMb - warm.workingSetMb, last.privateMb - warm.privateMb,
-                (last.privateMb - warm.privateMb) * 1024 * 1000 / (total - warmup));
+    PrintGrowth("loadOnly", GetCurrentProcess(), warm, total - warmup);
     return 0;
 }
 
